The clipping and shadow drawing tests each work out by hand where a cell lies in a screen snapshot, and the arithmetic is written differently from place to place. A slip there is hard to spot, and a mismatch in the clipping test's row comparison does not say which cell differs. Have both tests address snapshot cells by column and row, with every existing comparison kept.

Both tests compare the live screen with `before`, a flat array of bytes in which a row takes 160 bytes and each cell is a character byte followed by an attribute byte. The live side is already read by position through `tm.charAt(col, row)` and `tm.attrAt(col, row)`, but the snapshot side has no such accessor, so each test converts a position to an index itself. The clipping test uses `(row - 1) * 160 + i` over raw bytes and `(6 - 1) * 160 + 3 * 2` for a single cell. The shadow test uses `(row - 1) * 160 + (col - 1) * 2`, then adds 1 for the attribute. That is one layout rule in three spellings, and the single-cell one needs a comment to explain where its 3 comes from.

I want the snapshot to be read the way the machine is, so I add `charIn` and `attrIn`, which take a snapshot, a column and a row, and share one `cellOffset`. A shared offset function alone would remove the repeated formula, but the tests would still index raw bytes and would still have to remember the extra 1 for attributes. The snapshot itself comes from `screenBytes`, which returns a `std::array` of 4000 bytes, so the alias for the parameter type names exactly that type. The helpers stay local to these tests, because the shared fixture does not need to change for this.

The row comparison in the clipping test changes shape. Today it takes a second snapshot, `after`, and walks 160 bytes for each of rows 5 and 7. I loop over 80 columns instead and compare the character and the attribute of each cell with the live screen, as the shadow test already does. That is still 160 comparisons per row against the same bytes, so `after` is no longer needed. A `SCOPED_TRACE` with the column and row also makes a failure there name the cell, which the bare byte loop does not do.

Two cells confirm the arithmetic. For column 4 of row 6, the present expression gives 5 × 160 + 6 = 806, and `cellOffset(4, 6)` gives 5 × 160 + 3 × 2 = 806 as well. For column 23 of row 5, which lies in the shadow's side band, the present `o` is 4 × 160 + 22 × 2 = 684 and the attribute is at 685; `charIn` and `attrIn` read those same two bytes. The expected attribute for that cell is still 0x07, since `side` is true and the snapshot value is not chosen.

The helpers do no bounds checking, and I leave it that way: the loops stay within columns 1 to 80 and rows 1 to 25, so the highest index is 24 × 160 + 79 × 2 + 1 = 3999, the last byte of the array. No new test is needed, because the two tests exercise the helpers directly: a wrong offset would make the unchanged cells compare unequal wherever neighbouring cells differ. The comment that spells out the offset for column 4 goes away with the expression it describes.

@@ -19,6 +19,22 @@
 namespace {
 
 using DrawTest = UiTest;
+
+// A screenBytes snapshot, read by column and row as tm.charAt and tm.attrAt read the live screen.
+using Snapshot = std::array<std::uint8_t, 4000>;
+
+// Where a cell's character byte lies; its attribute byte is the next one.
+std::size_t cellOffset(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+}
+
+std::uint8_t charIn(const Snapshot& cells, int col, int row) {
+  return cells[cellOffset(col, row)];
+}
+
+std::uint8_t attrIn(const Snapshot& cells, int col, int row) {
+  return cells[cellOffset(col, row) + 1];
+}
 
 // Foreground 14 on background 1 gives attribute 1 × 16 + 14 = 0x1E, and the cursor placed at 3,4
 // stays there.
@@ -46,16 +62,16 @@
   EXPECT_EQ(tm.textAt(1, 4, 2), "YZ");
   // Columns 5 through 80 are 76 cells.
   EXPECT_EQ(tm.textAt(5, 6, 76), std::string(76, '*'));
-  // Nothing wrapped onto the following rows.
-  const auto after = screenBytes(sh);
+  // Nothing wrapped onto the following rows: rows 5 and 7 keep every character and attribute.
   for (int row : {5, 7}) {
-    // Each row is 160 bytes, so these loops compare rows 5 and 7 byte for byte.
-    for (int i = 0; i < 160; ++i)
-      EXPECT_EQ(after[(row - 1) * 160 + i], before[(row - 1) * 160 + i]);
-  }
-  // Column 4 of row 6, just left of the fill, keeps its character; its offset is (6 − 1) × 160 +
-  // (4 − 1) × 2.
-  EXPECT_EQ(tm.charAt(4, 6), before[(6 - 1) * 160 + 3 * 2]);
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+      EXPECT_EQ(tm.charAt(col, row), charIn(before, col, row));
+      EXPECT_EQ(tm.attrAt(col, row), attrIn(before, col, row));
+    }
+  }
+  // Column 4 of row 6, just left of the fill, keeps its character.
+  EXPECT_EQ(tm.charAt(4, 6), charIn(before, 4, 6));
 }
 
 TEST_F(DrawTest, FillBoxWritesAtMostEightyCharactersPerRow) {
@@ -110,11 +126,10 @@
     for (int col = 1; col <= 80; ++col) {
       const bool side = (col == x2 + 3 || col == x2 + 4) && row >= y1 && row <= y2 + 1;
       const bool below = row == y2 + 2 && col >= x1 + 1 && col <= x2 + 4;
-      const std::size_t o = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
       SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
-      EXPECT_EQ(tm.charAt(col, row), before[o]);
+      EXPECT_EQ(tm.charAt(col, row), charIn(before, col, row));
       // Only attributes change, to 0x07 for colour 0; characters stay as they were.
-      EXPECT_EQ(tm.attrAt(col, row), (side || below) ? 0x07 : before[o + 1]);
+      EXPECT_EQ(tm.attrAt(col, row), (side || below) ? 0x07 : attrIn(before, col, row));
     }
   }
 }
